Several 2D drawing tests check less than they appear to. Some read the first recorded primitive without checking that one was drawn, so a draw that emits nothing can crash the test program instead of failing one test. Others check the colour or texture coordinates of a single vertex, and the plain polygon test never looks at where the corners land. The rectangle is drawn in one alpha mode although it has three. A missing primitive should be an ordinary failure, flat colours should be checked on all vertices, and the polygon corners and all three rectangle modes should be covered.

These tests draw through a RecordingRend, which stores each finished primitive in `prims` with its type, texture, vertices and indices. Many of them then take `rend.prims[0]` directly. If the call under test stops drawing, `prims` is empty and that index is undefined behaviour. The likely result is a crash that takes the remaining tests in the program with it, which is the worst way to report a missing primitive.

The second weakness is coverage inside a primitive. The line test compares the colour of vertex 0 only, although a line has two vertices. The rectangle, the fade and the second glow square do the same with four vertices. If the renderer put the old colour back after emitting the first vertex, the other vertices would carry a stale colour and these tests would still pass.

The line shows this with values. The current colour is 0x80FFFFFF, the argument is 0x00FF0000, and both ends should be 0x80FF0000. Suppose the second end came out as 0x80FFFFFF. Under the present lines the test passes, because only `p.vertices[0].color` is compared. With a comparison of the whole colour list, the test expects 0x80FF0000 twice and fails on the second entry.

The polygon alpha test has a subtler hole. It loops over `rend.prims[0].vertices` and compares each colour, but a loop over an empty list checks nothing. The announced count of 6 does not help, because it is the number passed to `BeginPrimitive` and not the number of vertices that arrived. A polygon that announces 6 vertices and emits none satisfies these checks today. Comparing against a list of six expected colours settles both the count and the values.

That test also never looks at positions. A polygon drawn with every corner at the same point would pass as long as its colours were right. The mode 3 colours 10, 11, 12, 10, 12, 13 already pin the order of the fan, so the points must follow the same corners: (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). I compare x and y only. Nothing in these lines states the depth of a plain polygon, and I don't want to turn a guess about z into a requirement.

For the missing primitive I considered putting an `ASSERT_EQ` on the size before each access. It is safe, but it has to be repeated in every test, and it ends the test at once. `ExpectPositions` already follows another policy: a mismatch leaves the helper while the calling test goes on. I keep to that policy with `OnlyPrimitive`, which checks that exactly one primitive was drawn and otherwise returns an empty one.

An empty stand-in is only safe if no test indexes its vertices directly afterwards. So the places that use `OnlyPrimitive` also have to pass their vertex checks through helpers that look at the size first. `ExpectPositions` does so already. `ExpectPoints` and `ExpectTexCoords` compare sizes with an ASSERT, and `ExpectTexCoordAt` checks its index. `ExpectColors` builds a list from whatever vertices exist and compares it whole, so it needs no guard. The stand-in has function-static storage, so the returned reference stays valid.

The alpha polygon test currently has an ASSERT on the number of primitives, and it becomes the check inside `OnlyPrimitive`. It still fails for any number other than one, and the rest of the iteration then runs against the empty primitive. The old colour check printed `c.mode` on failure. A `SCOPED_TRACE` with the mode keeps that information and extends it to the other checks in the iteration.

Texture coordinates are compared with `EXPECT_EQ` today, while positions use `EXPECT_FLOAT_EQ`. I keep the exact comparison in the new helpers, because switching to the tolerant one would loosen existing checks. For the five-cornered textured polygon I now list all nine pairs. Vertex 5 remains (0.5, 1), corner 3 of the fan, and the other eight follow from the same corner order as the positions. A mistake that mixes up u and v at corner 1, for example, goes unnoticed today and fails afterwards.

The glow squares need more restraint. The present lines fix the coordinates of vertex 2 in one form and vertex 3 in the other. The remaining corners can be inferred, but nothing here states them, so I keep those single-corner checks and only make the access safe. For the form that takes its centre as it is, the colour 0x80FF0000 is now expected on all four vertices, since the call takes one colour and one alpha for the whole square.

The rectangle is drawn only in mode 1 before the test moves on to an invalid mode. The interface comment on `DrawRect2D` says that modes 0 to 2 treat alpha as the polygon does, which means full, halved and quartered. With the current colour 0xC0000000 and the argument 0xFF0000FF, the expected colours are 0xC00000FF, 0x600000FF and 0x300000FF. Only the middle one is checked now, so a rectangle that halved the alpha in every mode would pass. With all three modes it fails in modes 0 and 2.

Each rectangle iteration has to set the current colour again, because the call leaves white behind and white would give different alpha values. It also has to call `Forget` first, or the second mode would find two primitives where `OnlyPrimitive` wants one. The check that the current colour ends up as 0xFFFFFFFF moves into the loop, so it now holds for all three modes. The later part with mode 5 begins with its own `Forget` and colour, so it is not affected.

The batch that overflows deserves a closer look as well. The test checks the second primitive's size and first x, but nothing about the contents of the first. I want both primitives to be complete textured quads: type `kPrimQuads`, texture 3, indices 0, 1, 2, 0, 2, 3 and four corners each. The indices of the second one matter most, because starting at 4 would refer to vertices beyond the four that its own batch holds. The size check there becomes an ASSERT, since the next line indexes vertex 0.

Nothing in the renderer has to change, and every expectation is either already implied by a neighbouring check or stated by the interface comments. The main thing to watch is that the existing exact values survive the move into helpers, and I have kept each of them. When one of these draws breaks, the failure should now list which vertices are wrong, and the remaining tests should still get to run.

@@ -20,6 +20,67 @@
         EXPECT_FLOAT_EQ(p.vertices[i].y, expected[i].y) << i;
         EXPECT_FLOAT_EQ(p.vertices[i].z, expected[i].z) << i;
     }
+}
+
+struct Xy {
+    float x, y;
+};
+
+struct Uv {
+    float u, v;
+};
+
+// The one primitive drawn since the start or the last Forget. Any other number fails the check, and
+// the test goes on with an empty primitive instead of reading an entry that is not there. The
+// helpers here accept an empty primitive; indexing its vertices directly is not safe.
+const RecPrimitive& OnlyPrimitive(const RecordingRend& rend)
+{
+    static const RecPrimitive none{};
+    EXPECT_EQ(rend.prims.size(), 1u);
+    return rend.prims.size() == 1 ? rend.prims[0] : none;
+}
+
+// Positions without the depth.
+void ExpectPoints(const RecPrimitive& p, const std::vector<Xy>& expected)
+{
+    ASSERT_EQ(p.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.vertices[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(p.vertices[i].y, expected[i].y) << i;
+    }
+}
+
+// Texture coordinates are passed through without arithmetic, so they compare exactly.
+void ExpectTexCoordAt(const RecPrimitive& p, size_t i, const Uv& expected)
+{
+    ASSERT_LT(i, p.vertices.size());
+    EXPECT_EQ(p.vertices[i].u, expected.u) << i;
+    EXPECT_EQ(p.vertices[i].v, expected.v) << i;
+}
+
+void ExpectTexCoords(const RecPrimitive& p, const std::vector<Uv>& expected)
+{
+    ASSERT_EQ(p.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectTexCoordAt(p, i, expected[i]);
+}
+
+// The colours of all vertices in order. Comparing whole lists checks the number of vertices too.
+void ExpectColors(const RecPrimitive& p, const std::vector<uint32_t>& expected)
+{
+    std::vector<uint32_t> got;
+    for (const YRendVertex& v : p.vertices)
+        got.push_back(v.color);
+    EXPECT_EQ(got, expected);
+}
+
+// A primitive that holds a single textured quad, its indices counted from 0.
+void ExpectTexturedQuad(const RecPrimitive& p, int texture)
+{
+    EXPECT_EQ(p.type, kPrimQuads);
+    EXPECT_EQ(p.texture, texture);
+    EXPECT_EQ(p.vertices.size(), 4u);
+    EXPECT_EQ(p.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 }  // namespace
@@ -67,16 +128,13 @@
     rend.BeginQuadBatch(1);
     rend.DrawQuad2D(3, 10, 20, 30, 40, 0.1f, 0.2f, 0.9f, 0.8f);
     rend.FlushPrimitive();
-    const RecPrimitive& p = rend.prims[0];
+    const RecPrimitive& p = OnlyPrimitive(rend);
+    ExpectTexturedQuad(p, 3);
     // Corners go (x0, y0), (x1, y0), (x1, y1), (x0, y1), and the texture coordinates below follow
     // the same order.
     ExpectPositions(p, {{9.5f, 19.5f, -1.1f}, {29.5f, 19.5f, -1.1f}, {29.5f, 39.5f, -1.1f}, {9.5f, 39.5f, -1.1f}});
-    const float uv[4][2] = {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.8f}, {0.1f, 0.8f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.vertices[i].u, uv[i][0]);
-        EXPECT_EQ(p.vertices[i].v, uv[i][1]);
-        EXPECT_EQ(p.vertices[i].color, 0x40FF0000u);
-    }
+    ExpectTexCoords(p, {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.8f}, {0.1f, 0.8f}});
+    ExpectColors(p, std::vector<uint32_t>(4, 0x40FF0000u));
 }
 
 TEST(YRend2DTest, AFullBatchContinuesInANewOne)
@@ -90,7 +148,13 @@
     rend.DrawQuad2D(3, 5, 5, 6, 6, 0, 0, 1, 1);
     rend.FlushPrimitive();
     ASSERT_EQ(rend.prims.size(), 2u);
-    EXPECT_EQ(rend.prims[1].vertices.size(), 4u);
+    // Each batch is a complete quad of its own: the indices of the second start from 0 again and do
+    // not count on from the first.
+    ExpectTexturedQuad(rend.prims[0], 3);
+    ExpectPositions(rend.prims[0], {{0, 0, -1.1f}, {1, 0, -1.1f}, {1, 1, -1.1f}, {0, 1, -1.1f}});
+    ExpectTexturedQuad(rend.prims[1], 3);
+    ExpectPositions(rend.prims[1], {{5, 5, -1.1f}, {6, 5, -1.1f}, {6, 6, -1.1f}, {5, 6, -1.1f}});
+    ASSERT_EQ(rend.prims[1].vertices.size(), 4u);
     EXPECT_EQ(rend.prims[1].vertices[0].x, 5.0f);
     EXPECT_EQ(rend.RefusedCount(), 0);
 }
@@ -107,7 +171,9 @@
     rend.FlushPrimitive();
     EXPECT_EQ(rend.Trace(),
               (std::vector<std::string>{"SetTextureStage 1", "BindTexture 2", "BeginPrimitive 3 12", "EndPrimitive"}));
-    const RecPrimitive& p = rend.prims[0];
+    const RecPrimitive& p = OnlyPrimitive(rend);
+    EXPECT_EQ(p.type, kPrimTriangleList);
+    EXPECT_EQ(p.texture, 2);
     // Corner 0 starts each triangle, followed by two neighbouring corners: 0 1 2, 0 2 3, 0 3 4.
     // Five corners thus take 9 of the 12 vertices announced, and vertex 5 is corner 3.
     ExpectPositions(p, {{0, 0, -2.2f},
@@ -119,8 +185,16 @@
                         {0, 0, -2.2f},
                         {5, 15, -2.2f},
                         {0, 10, -2.2f}});
-    EXPECT_EQ(p.vertices[5].u, 0.5f);
-    EXPECT_EQ(p.vertices[5].v, 1.0f);
+    // The texture coordinates follow their corners through the same fan.
+    ExpectTexCoords(p, {{0, 0},
+                        {1, 0},
+                        {1, 1},
+                        {0, 0},
+                        {1, 1},
+                        {0.5f, 1},
+                        {0, 0},
+                        {0.5f, 1},
+                        {0, 1}});
 }
 
 TEST(YRend2DTest, PolygonAlphaModesAndColourKept)
@@ -142,12 +216,14 @@
         rend.SetTextureStage(1);
         const float pts[8] = {0, 0, 1, 0, 1, 1, 0, 1};
         const uint32_t colors[4] = {c.first, 1, 2, 3};
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         EXPECT_EQ(rend.DrawPolygon2D(4, c.mode, pts, colors), 1);
-        ASSERT_EQ(rend.prims.size(), 1u);
-        EXPECT_EQ(rend.prims[0].announced, 6);
-        EXPECT_EQ(rend.prims[0].type, kPrimTriangleList);
-        for (const YRendVertex& v : rend.prims[0].vertices)
-            EXPECT_EQ(v.color, c.expected) << c.mode;
+        const RecPrimitive& p = OnlyPrimitive(rend);
+        EXPECT_EQ(p.announced, 6);
+        EXPECT_EQ(p.type, kPrimTriangleList);
+        // Four corners make the triangles 0 1 2 and 0 2 3, and all 6 announced vertices arrive.
+        ExpectPoints(p, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}});
+        ExpectColors(p, std::vector<uint32_t>(6, c.expected));
         EXPECT_EQ(rend.CurrentColor(), 0x11223344u);
         EXPECT_EQ(rend.StagesInUse(), 0);
     }
@@ -159,10 +235,10 @@
     // Mode 3 gives each corner its own colour, unscaled, and the colours follow their corners
     // through the fan.
     rend.DrawPolygon2D(4, 3, pts, colors);
-    std::vector<uint32_t> got;
-    for (const YRendVertex& v : rend.prims[0].vertices)
-        got.push_back(v.color);
-    EXPECT_EQ(got, (std::vector<uint32_t>{10, 11, 12, 10, 12, 13}));
+    const RecPrimitive& p = OnlyPrimitive(rend);
+    EXPECT_EQ(p.type, kPrimTriangleList);
+    ExpectPoints(p, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}});
+    ExpectColors(p, {10, 11, 12, 10, 12, 13});
     rend.Forget();
     rend.DrawPolygon2D(2, 0, pts, colors);
     EXPECT_TRUE(rend.prims.empty());
@@ -176,10 +252,10 @@
     // Red, green and blue come from the argument and alpha from the current colour: 0x80FFFFFF
     // with 0x00FF0000 gives 0x80FF0000.
     EXPECT_EQ(rend.DrawLine2D(1, 2, 3, 4, 0x00FF0000), 1);
-    const RecPrimitive& p = rend.prims[0];
+    const RecPrimitive& p = OnlyPrimitive(rend);
     EXPECT_EQ(p.type, kPrimLineList);
     ExpectPositions(p, {{1, 2, 0}, {3, 4, 0}});
-    EXPECT_EQ(p.vertices[0].color, 0x80FF0000u);
+    ExpectColors(p, std::vector<uint32_t>(2, 0x80FF0000u));
     EXPECT_EQ(rend.CurrentColor(), 0x80FFFFFFu);
 }
 
@@ -187,16 +263,24 @@
 {
     TestHost host;
     RecordingRend rend(&host);
-    rend.SetColorPacked(0xC0000000);
-    // Mode 1 halves the current alpha, 0xC0 to 0x60, and the argument's 0xFF is ignored. Unlike
-    // the line and the polygon, the rectangle does not put the old colour back, so a caller must
-    // set its own again.
-    EXPECT_EQ(rend.DrawRect2D(1, 2, 3, 4, 1, 0xFF0000FF), 1);
-    const RecPrimitive& p = rend.prims[0];
-    EXPECT_EQ(p.type, kPrimQuads);
-    ExpectPositions(p, {{1, 2, 0}, {1, 4, 0}, {3, 4, 0}, {3, 2, 0}});
-    EXPECT_EQ(p.vertices[0].color, 0x600000FFu);
-    EXPECT_EQ(rend.CurrentColor(), 0xFFFFFFFFu);
+    struct Case {
+        int mode;
+        uint32_t expected;
+    };
+    // Mode 0 keeps the current alpha 0xC0, mode 1 halves it to 0x60 and mode 2 quarters it to 0x30.
+    // The argument's 0xFF is ignored. Unlike the line and the polygon, the rectangle does not put
+    // the old colour back, so a caller must set its own again, as each round here does.
+    for (const Case& c : {Case{0, 0xC00000FFu}, Case{1, 0x600000FFu}, Case{2, 0x300000FFu}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        rend.Forget();
+        rend.SetColorPacked(0xC0000000);
+        EXPECT_EQ(rend.DrawRect2D(1, 2, 3, 4, c.mode, 0xFF0000FF), 1);
+        const RecPrimitive& p = OnlyPrimitive(rend);
+        EXPECT_EQ(p.type, kPrimQuads);
+        ExpectPositions(p, {{1, 2, 0}, {1, 4, 0}, {3, 4, 0}, {3, 2, 0}});
+        ExpectColors(p, std::vector<uint32_t>(4, c.expected));
+        EXPECT_EQ(rend.CurrentColor(), 0xFFFFFFFFu);
+    }
 
     // A mode outside 0-2 draws nothing and changes nothing.
     rend.Forget();
@@ -222,9 +306,9 @@
     glow.red = glow.green = glow.blue = glow.alpha = 1.0f;
     rend.DrawPassQuadB(&glow, 0);
     // The square lies at z 11 and not 10, one unit further along the ray from the eye.
-    ExpectPositions(rend.prims[0], {{1, 1, 11}, {-1, 1, 11}, {-1, -1, 11}, {1, -1, 11}});
-    EXPECT_EQ(rend.prims[0].vertices[2].u, 1.0f);
-    EXPECT_EQ(rend.prims[0].vertices[2].v, 1.0f);
+    const RecPrimitive& pushedBack = OnlyPrimitive(rend);
+    ExpectPositions(pushedBack, {{1, 1, 11}, {-1, 1, 11}, {-1, -1, 11}, {1, -1, 11}});
+    ExpectTexCoordAt(pushedBack, 2, {1.0f, 1.0f});
     EXPECT_EQ(rend.StagesInUse(), 1);
 
     rend.Forget();
@@ -232,10 +316,10 @@
     // This form takes its centre as it is: 5 and 6 plus or minus 2, with z left at 7. The alpha
     // 0.5 gives 127.5, rounded up to 0x80.
     rend.DrawPassQuadA(rgb, 0.5f, centre, 2.0f);
-    ExpectPositions(rend.prims[0], {{7, 8, 7}, {3, 8, 7}, {3, 4, 7}, {7, 4, 7}});
-    EXPECT_EQ(rend.prims[0].vertices[0].color, 0x80FF0000u);
-    EXPECT_EQ(rend.prims[0].vertices[3].u, 0.0f);
-    EXPECT_EQ(rend.prims[0].vertices[3].v, 1.0f);
+    const RecPrimitive& inPlace = OnlyPrimitive(rend);
+    ExpectPositions(inPlace, {{7, 8, 7}, {3, 8, 7}, {3, 4, 7}, {7, 4, 7}});
+    ExpectColors(inPlace, std::vector<uint32_t>(4, 0x80FF0000u));
+    ExpectTexCoordAt(inPlace, 3, {0.0f, 1.0f});
 
     // A glow in the eye's plane has no ray to follow and is not drawn.
     rend.Forget();
@@ -257,8 +341,9 @@
     // The second argument brings the alpha down to 0 although the colour has 1, and the fully
     // transparent quad is still sent.
     rend.DrawFade(color, 0.0f);
-    ExpectPositions(rend.prims[0], {{0, 0, 0}, {640, 0, 0}, {640, 480, 0}, {0, 480, 0}});
-    EXPECT_EQ(rend.prims[0].vertices[0].color, 0x00FFFFFFu);
+    const RecPrimitive& p = OnlyPrimitive(rend);
+    ExpectPositions(p, {{0, 0, 0}, {640, 0, 0}, {640, 480, 0}, {0, 480, 0}});
+    ExpectColors(p, std::vector<uint32_t>(4, 0x00FFFFFFu));
     EXPECT_EQ(rend.RenderState(kStateDepthTest), 0);
     EXPECT_EQ(rend.RenderState(kStateCull), 0);
     EXPECT_EQ(rend.RenderState(kStateBlend), 1);
